The transcript benchmark prints a growth ratio for alignment, but not for stitching, so a stitching step that turns non-linear goes unnoticed. The 3 h and 6 h figures also come from a single run each, which lets one noisy run distort the ratio. Print a 6 h / 3 h ratio for stitching too, and take the fastest of several runs for these figures, as the untidy transcripts already do. Mark any ratio that is clearly too high. With `--check` as the first argument, exit with status 1 when a ratio is marked, so that scripts can catch a slowdown.

The benchmark exists to show whether the cost of a step grows in line with its input. Today `run` times two steps, stitching and alignment, but returns only `align_s`. The stitching time appears in the printed line and is then lost, so `main` can compare the 3 h and 6 h inputs for alignment alone. A stitching step that becomes quadratic shows up only if someone divides the two printed numbers by hand.

Stitching is worth the same attention. `stitch_chunk_sentences` joins the chunk transcripts in order and cuts from each sentence the text that the sentence before it already ends with. That work is probably linear at present, but a change that compares against more than the previous sentence, or that copies the joined list for every chunk, would alter it easily. The benchmark already builds the input that would expose this.

The second weakness is how the 3 h and 6 h figures are taken. `run` reads the clock around one call of each step, and the quotient of two such single readings becomes the ratio. In contrast, `align_untidy` repeats the alignment five times and keeps the smallest time, with a comment saying that one noisy run must not decide the ratio. The same argument applies to the growth ratio, so both functions should measure in the same way.

An example with assumed times shows the effect. Suppose alignment really needs 0.020 s for 3 h and 0.040 s for 6 h, and the only 3 h run is interrupted for another 0.020 s. The present code divides 0.040 by 0.040 and prints 1.00, which looks better than linear. If one of five 3 h runs is interrupted instead, the smallest time is still 0.020 s and the ratio is 2.00. The same interruption could just as well hide a real slowdown.

I move the repetition into one small template, `fastest`, which calls a step five times and returns the smallest result. The step returns its own duration instead of being timed from outside. That matters because each step has work around it that must not be counted: making a copy of the input beforehand, or counting the placed lines afterwards. A helper that timed the whole callable would include both.

Stitching needs the copy because `stitch_chunk_sentences` takes its chunks by value and `run` moves them in. After one call the moved-from `input.chunks` can't serve as input again, so a simple loop around the present call would time an empty transcript from the second attempt on and report an absurdly small minimum. Each attempt therefore copies `input.chunks` before reading the clock and moves that copy into the call, so the timed part remains the same call on the same data.

The result of stitching also has to outlive the lambda, because the JSON rows are built from it. Assigning the return value directly to the outer `stitched` inside the timed region would, from the second attempt on, also pay for destroying the previous result. I keep the result in a local variable, take the time, and only then move it to `stitched`. For alignment I follow the pattern of the untidy loop: the time is taken while `aligned` is still alive, so its destruction isn't counted.

The line count for alignment needs one more bit of care. `placed` sums the dialogues of all shots and now lives outside a lambda that runs five times. Without a reset in every attempt, the printed number of lines would be five times too large. Setting it to zero before the sum keeps it at the count of one alignment, as it is today.

To carry both durations back to `main`, `run` returns a `StepTimes` with `stitch_s` and `align_s`. Printing the ratios inside `run` wouldn't work, because each call knows only its own input length, whereas the ratio needs two calls. The untidy function continues to return a single number, since it times only alignment.

Once the ratios are dependable, the program can also judge them. Doubling the input gives about 2 for a linear step and about 4 for a quadratic one, so I set the growth limit halfway, at 3. An untidy transcript should cost about as much as a clean one of the same length, and there I allow up to 2. Both limits are deliberately loose: they should catch a change in the order of growth and leave ordinary variation between machines alone. A ratio exactly at its limit still passes.

The judging and the printing belong together, so one function, `report_ratio`, computes the quotient, prints the line and returns whether it is within the limit. It keeps the existing guard that gives 0.00 when the base time isn't positive. The text for an acceptable alignment ratio stays as it is now, and so does the untidy text. For assumed stitching times of 0.010 s and 0.040 s, today's output has no stitching ratio at all, while the new line reads "stitching time ratio 6 h / 3 h: 4.00 (linear is about 2), above the limit of 3.0".

I don't want the exit status to change for whoever runs the program plainly. Timings on a loaded machine can still go wrong, and at present the program returns 0 whatever it measures. The failing status is therefore tied to `--check` as the first argument. Without it, a high ratio is marked in the output and the status remains 0. Other arguments are ignored, as all arguments are today, because `main` doesn't accept any.

In `main`, the results have to be combined without skipping work. Each later call to `report_ratio` stands on the left of `&&`, so it always runs and prints, even when an earlier ratio was too high. Writing `within && report_ratio(...)` would suppress every ratio line after the first failure, which is exactly when the remaining numbers are useful. The price of the whole change is a longer run, since stitching and alignment of the 3 h and 6 h inputs now happen five times each.

A test should pin down the parts that don't depend on the clock. `report_ratio` with a time of 3.0, a base of 1.0 and a limit of 3.0 should return true, and a time of 4.0 should return false and add the limit to the line. A base of 0 should print 0.00 and pass. For the program itself, the useful checks are that the sentence, shot and line counts agree with a single alignment, and that a marked ratio gives status 1 only with `--check`. A fixed expected duration would be a poor assertion, because it depends on the machine.

@@ -1,8 +1,11 @@
 // Stitches a generated three-hour transcript (one list per 600 s chunk, the 1.5 s overlaps
 // repeating text) and aligns it to 3000 shots; prints the time of each step. Twice the input is
-// timed as well, so a non-linear alignment shows as a ratio well above 2. Untidy transcripts are
+// timed as well, so a non-linear step shows as a ratio well above 2. Untidy transcripts are
 // timed too: one sentence without an end near the start, and start times out of order, at 12 h
-// and 24 h beside a clean one of the same length.
+// and 24 h beside a clean one of the same length. Every time is the fastest of five runs.
+// A ratio above its limit is marked; with `--check` as the first argument it also makes the exit
+// status 1.
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <cstdint>
@@ -70,27 +73,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double run(const char* label, double duration, std::size_t sentences, std::size_t shots) {
-    auto input = generate(duration, sentences, shots);
+// The fastest of a few runs, so one noisy run can't decide a ratio. `step` returns the seconds it
+// took, which lets it leave its own preparation and counting out of the time.
+template <class Step>
+double fastest(Step step) {
+    double best = step();
+    for (int attempt = 1; attempt < 5; ++attempt) best = std::min(best, step());
+    return best;
+}
+
+struct StepTimes {
+    double stitch_s = 0;
+    double align_s = 0;
+};
+
+StepTimes run(const char* label, double duration, std::size_t sentences, std::size_t shots) {
+    const auto input = generate(duration, sentences, shots);
     const auto windows = input.chunks.size();
 
-    auto t0 = std::chrono::steady_clock::now();
-    const auto stitched = stitch_chunk_sentences(std::move(input.chunks));
-    const double stitch_s = seconds_since(t0);
+    std::vector<TranscriptSentence> stitched;
+    const double stitch_s = fastest([&] {
+        auto chunks = input.chunks;  // stitching consumes its input, so every attempt gets a copy
+        const auto t0 = std::chrono::steady_clock::now();
+        auto result = stitch_chunk_sentences(std::move(chunks));
+        const double took = seconds_since(t0);
+        stitched = std::move(result);
+        return took;
+    });
 
     std::vector<core::Json> rows;
     rows.reserve(stitched.size());
     for (const auto& s : stitched) rows.push_back(core::Json{{"text", s.text}, {"start", s.start}, {"end", s.end}});
 
-    t0 = std::chrono::steady_clock::now();
-    const auto aligned = align_sentences_to_shots(input.shots, rows);
-    const double align_s = seconds_since(t0);
+    std::size_t aligned_count = 0, placed = 0;
+    const double align_s = fastest([&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto aligned = align_sentences_to_shots(input.shots, rows);
+        const double took = seconds_since(t0);
+        aligned_count = aligned.size();
+        placed = 0;
+        for (const auto& shot : aligned) placed += shot.dialogues.size();
+        return took;
+    });
 
-    std::size_t placed = 0;
-    for (const auto& shot : aligned) placed += shot.dialogues.size();
     std::printf("%s: %zu windows, %zu sentences stitched to %zu in %.3f s; %zu shots aligned (%zu lines) in %.3f s\n",
-                label, windows, sentences, stitched.size(), stitch_s, aligned.size(), placed, align_s);
-    return align_s;
+                label, windows, sentences, stitched.size(), stitch_s, aligned_count, placed, align_s);
+    return {stitch_s, align_s};
+}
+
+// Twice the input takes a linear step about 2 times as long and a quadratic one about 4 times.
+constexpr double kMaxGrowthRatio = 3.0;
+// An untidy transcript should cost about what a clean one does.
+constexpr double kMaxUntidyRatio = 2.0;
+
+// Prints time / base beside the expected value and marks a ratio above `limit`; false when marked.
+bool report_ratio(const char* label, double time, double base, const char* expected, double limit) {
+    const double ratio = base > 0 ? time / base : 0.0;
+    std::printf("%s: %.2f (%s)", label, ratio, expected);
+    if (ratio > limit) std::printf(", above the limit of %.1f", limit);
+    std::printf("\n");
+    return ratio <= limit;
 }
 
 enum class Untidy { None, OpenEnded, Unordered };
@@ -116,16 +158,14 @@
         const double s = media::round_ms(shot_length * i), e = media::round_ms(shot_length * (i + 1));
         shot_list.push_back({media::shot_id(i + 1), s, e, media::round_ms(e - s)});
     }
-    // The fastest of a few runs, so one noisy run can't decide the ratio.
-    double align_s = 0;
     std::size_t aligned_count = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const double align_s = fastest([&] {
         const auto t0 = std::chrono::steady_clock::now();
         const auto aligned = align_sentences_to_shots(shot_list, rows);
         const double took = seconds_since(t0);
         aligned_count = aligned.size();
-        if (attempt == 0 || took < align_s) align_s = took;
-    }
+        return took;
+    });
     const char* name = kind == Untidy::None ? "clean" : kind == Untidy::OpenEnded ? "one open-ended sentence" : "unordered starts";
     std::printf("%4.0f h %-24s: %zu sentences, %zu shots aligned in %.3f s\n", hours, name, sentences, aligned_count,
                 align_s);
@@ -134,18 +174,25 @@
 
 }  // namespace
 
-int main() {
-    const double base = run("3 h", 3 * 3600.0, 30000, 3000);
-    const double twice = run("6 h", 6 * 3600.0, 60000, 6000);
-    std::printf("alignment time ratio 6 h / 3 h: %.2f (linear is about 2)\n", base > 0 ? twice / base : 0.0);
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+
+    const StepTimes base = run("3 h", 3 * 3600.0, 30000, 3000);
+    const StepTimes twice = run("6 h", 6 * 3600.0, 60000, 6000);
+    // report_ratio stands first in each `&&`, so every ratio is printed even after a marked one.
+    bool within = report_ratio("stitching time ratio 6 h / 3 h", twice.stitch_s, base.stitch_s,
+                               "linear is about 2", kMaxGrowthRatio);
+    within = report_ratio("alignment time ratio 6 h / 3 h", twice.align_s, base.align_s,
+                          "linear is about 2", kMaxGrowthRatio) && within;
 
     // An untidy transcript must cost about what a clean one of the same length does.
     for (const double hours : {12.0, 24.0}) {
         const double clean = align_untidy(hours, Untidy::None);
         for (const Untidy kind : {Untidy::OpenEnded, Untidy::Unordered}) {
             const double untidy = align_untidy(hours, kind);
-            std::printf("  untidy / clean: %.2f (about 1 when the cost is the same)\n", clean > 0 ? untidy / clean : 0.0);
+            within = report_ratio("  untidy / clean", untidy, clean, "about 1 when the cost is the same",
+                                  kMaxUntidyRatio) && within;
         }
     }
-    return 0;
+    return check && !within ? 1 : 0;
 }
